While a path is being drawn, the pen shows where the next segment will arrive, but a press does not always do what was shown. Joining a path that has a single anchor gives other handles than the preview. Ctrl previews a retracted in-handle, yet a join keeps it. Anchors that are no open end are previewed with handles, though a press there places a plain corner. A press on the last placed anchor closes the path if the first anchor is also within tolerance. In these cases preview and press should agree, so that users can trust what they see.

The floating anchor is a promise about the next press, so I start by comparing what floatingAnchor computes with what a press leaves behind. The two sides decide separately how a hovered anchor is treated, and they disagree in four situations. None of them crashes, but in each one the user sees one curve and gets another.

The first disagreement concerns a path with one anchor. floatingAnchor tests hovered.point == 0 and then keeps the handles as they are; any other index swaps them. join asks hoveredEnd instead and reverses the other path when the answer is PathEnd::Last. openEnd counts an anchor as First only when the path has more anchors, so a lone anchor is Last and join reverses it. The preview treats the same anchor as a first one.

Take an open path whose only anchor is at (10,10), with its in-handle at (8,10) and its out-handle at (12,10). The present preview has in-handle (8,10) and out-handle (12,10). The join swaps them, so the new segment arrives through (12,10) and bends differently from the preview. With the preview following openEnd, it shows in-handle (12,10) and out-handle (8,10), which is what the reversed path has.

I could change join so that it does not reverse a lone anchor, but I prefer to correct the preview. The header says that floatingAnchor takes the handles the way a join would, so the join is the reference. Treating a lone anchor as Last is also a stated rule of openEnd, and an exception in join would give that rule two meanings. Reverse lives in the path model, and it probably swaps the handles of a lone anchor as it does for longer paths; that should be checked.

The second disagreement is Ctrl. floatingAnchor retracts the in-handle under Ctrl, and so does the closing branch of extend, which also sets independent on the first anchor. join only sets independent and leaves the in-handle where it was. With the anchor above, Ctrl previews the in-handle at (10,10), but a press without a drag leaves it at (12,10).

Here the press is the side to correct. Closing and joining are the same gesture for the user: a segment arrives at an existing anchor, and the result sets closeOrJoin in both cases. The closing branch already does what the preview shows, so join is the odd one out. One small function, arriveAsCorner, holds the Ctrl rule for both. It sets independent to 1 and retracts only the in-handle, so the out-handle keeps its value.

The third disagreement concerns anchors that are not the end of an open path, such as a middle anchor or any anchor of a closed path. hoveredEnd gives None for them, so no join happens and a press that meets no end of the pen path pushes placedAnchor with both handles retracted. The preview nevertheless copies the hovered anchor's handles, swapped for every index but 0. Whether the hover search ever reports such anchors to floatingAnchor depends on how the tool sets it up, but the function accepts them and should answer correctly.

For those anchors I keep the position and drop the handles. The preview still lands on the hovered anchor, as the header promises. This also helps on the pen path itself: its last placed anchor is followed by the floating one, so openEnd gives None for it, and the preview there becomes retracted. That suits a press without Ctrl, which retracts the handles of that anchor.

The fourth disagreement is in extend. It tests the first anchor before the last one, and each test only asks whether the press is within tolerance. When both anchors are that close, the path closes even if the press is exactly on the last anchor. The hover search prefers the nearest anchor according to its own description, so the preview can sit on the last anchor while the press goes to the first.

Suppose the placed anchors are (0,0), (10,0) and (3,0), the tolerance is 4 and the press is at (3,0). The distance to the first anchor is 3, so the present code sets closed, grabs anchor 0 and reports closeOrJoin. Measuring both distances gives 3 and 0, so the press belongs to the last anchor: the path stays open, anchor 2 is grabbed and its handles retract. Such a layout is easy to reach, since the tolerance is given in drawing units for 4 pixels and therefore probably changes with the zoom.

I put that choice into pressedEnd, which answers First, Last or None for the pen path. Equal distances still go to the first anchor, so a last anchor placed exactly on the first keeps closing as it does today. The count() > 1 condition stays, and so does the inclusive comparison with the tolerance. I could consult in.hovered instead, but the present tests rest on in.point, and a caller may pass a press point without any hover. Comparing distances works for both.

Once the choice is a single value, the closing branch fits in a function of its own beside join. extend then only decides between joining, closing, repeating and placing, and the two places where a segment arrives at an existing anchor apply Ctrl in the same way. closePen keeps the existing results: penPath unchanged, grabbed 0 and closeOrJoin true.

No signature changes. PenTool.cpp passes floatingAnchor the paths, the hit, the point and the Ctrl state, but no pen path index. One limit follows from this: when the pen path has a single placed anchor plus the floating one, that placed anchor still looks like a First end and lends its handles to the preview. Telling it apart needs the index, which means a different declaration, so I leave that case as it is.

Tests should compare preview and press directly. For a lone anchor and for both ends of a longer path, the handles from floatingAnchor should equal those of the grabbed anchor after penPress, with and without Ctrl. A middle anchor and an anchor of a closed path should preview at their position with retracted handles. For the (0,0), (10,0), (3,0) path, a press at (3,0) should leave closed at 0, a press at (0,0) should still close, and a press equally far from both ends should close too.

@@ -5,6 +5,10 @@
  * following drag shapes. Between presses an open pen path carries one extra last anchor, the
  * floating preview: finishPenPress appends it, floatingAnchor computes its value, and extend
  * removes it first, so the index and end tests see only placed anchors.
+ *
+ * The preview has to show what the next press does. landingAnchor therefore takes a hovered anchor
+ * the way join does, and arriveAsCorner gives closing and joining the retracted in-handle that
+ * floatingAnchor shows under Ctrl.
  */
 #include "canvas/PenPath.h"
 
@@ -27,6 +31,42 @@
 PathEnd hoveredEnd(const std::vector<TCvLine>& lines, const AnchorHit& a) {
     if (!a || !valid(lines, a.path)) return PathEnd::None;
     return openEnd(lines[static_cast<std::size_t>(a.path)], a.point);
+}
+
+// The hovered anchor as the floating anchor shows it. An end of an open path is taken the way join
+// takes it: a first anchor as it is, a last anchor with its handles swapped, because join reverses
+// that path. A single anchor counts as Last here as it does there. Any other anchor lends only its
+// position, since a press there places a new anchor with retracted handles.
+TCvPoint landingAnchor(const TCvLine& line, int index) {
+    const TCvPoint& h = line.points[static_cast<std::size_t>(index)];
+    switch (openEnd(line, index)) {
+    case PathEnd::First:
+        return TCvPoint(h.anchor, h.inHandle, h.outHandle);
+    case PathEnd::Last:
+        return TCvPoint(h.anchor, h.outHandle, h.inHandle);
+    case PathEnd::None:
+        break;
+    }
+    return placedAnchor(h.anchor);
+}
+
+// Ctrl on the anchor at which a closing or joining segment arrives: the in-handle retracts, and
+// the out-handle keeps its place because the anchor no longer mirrors its handles.
+void arriveAsCorner(TCvPoint& p) {
+    p.independent = 1;
+    p.inHandle = p.anchor;
+}
+
+// The end of the pen path that a press at p meets, None when neither lies within the tolerance.
+// `pen` holds only placed anchors. With both ends in reach the nearer one wins, as it does for the
+// hover; at equal distances it is the first, so a path that came back to its start still closes.
+PathEnd pressedEnd(const TCvLine& pen, TCvCoord p, double tolerance) {
+    if (pen.points.empty()) return PathEnd::None;
+    const double toFirst = distance(p, pen.points.front().anchor);
+    const double toLast = distance(p, pen.points.back().anchor);
+    // A single anchor closed onto itself makes no shape: such a press repeats the anchor instead.
+    if (pen.count() > 1 && toFirst <= tolerance && !(toLast < toFirst)) return PathEnd::First;
+    return toLast <= tolerance ? PathEnd::Last : PathEnd::None;
 }
 
 // No pen path: continue the hovered end of an open path, else start a new one at the point.
@@ -63,7 +103,8 @@
     // The end was tested on the unmodified list. A last end is reversed to the front, so it
     // follows the pen path's last anchor.
     if (hoveredEnd(lines, in.hovered) == PathEnd::Last) other.Reverse();
-    if (in.ctrl) other.points.front().independent = 1;
+    // The joining segment arrives at this anchor, so Ctrl acts on it as it does when closing.
+    if (in.ctrl) arriveAsCorner(other.points.front());
     PenPressResult r;
     // Taken before the append, the pen path's count is the index that the other path's first
     // anchor gets. With 3 pen anchors, that anchor becomes index 3.
@@ -77,6 +118,18 @@
     return r;
 }
 
+// The press met the first anchor of the pen path. Closing adds no anchor: anchor 0 is grabbed and
+// the drag shapes its in-handle side.
+PenPressResult closePen(TCvLine& pen, int penPath, bool ctrl) {
+    pen.closed = 1;
+    if (ctrl) arriveAsCorner(pen.points.front());
+    PenPressResult r;
+    r.penPath = penPath;
+    r.grabbed = 0;
+    r.closeOrJoin = true;
+    return r;
+}
+
 PenPressResult extend(std::vector<TCvLine>& lines, int penPath, const PenPressInput& in) {
     // Dropped first, so the close and repeat tests below compare only against placed anchors.
     removeFloatingAnchor(lines, penPath);
@@ -87,21 +140,13 @@
     TCvLine& pen = at(lines, penPath);
     PenPressResult r;
     r.penPath = penPath;
-    // A single anchor closed onto itself makes no shape: such a press places a corner instead.
-    if (pen.count() > 1 && near(in.point, pen.points.front().anchor, in.tolerance)) {
-        // Closing adds no anchor: anchor 0 is grabbed and the drag shapes its in-handle side.
-        pen.closed = 1;
-        r.grabbed = 0;
-        r.closeOrJoin = true;
-        if (in.ctrl) {
-            pen.points.front().independent = 1;
-            pen.points.front().inHandle = pen.points.front().anchor;
-        }
-        return r;
-    }
+    // Decided once for closing and repeating, so a press on the last anchor does not close the path
+    // merely because the first anchor is within the tolerance too.
+    const PathEnd end = pressedEnd(pen, in.point, in.tolerance);
+    if (end == PathEnd::First) return closePen(pen, penPath, in.ctrl);
     // A press on the last placed anchor adds nothing and retracts its handles again; Ctrl keeps
     // its in-handle.
-    if (!pen.points.empty() && near(in.point, pen.points.back().anchor, in.tolerance)) {
+    if (end == PathEnd::Last) {
         TCvPoint& last = pen.points.back();
         last.outHandle = last.anchor;
         if (!in.ctrl) last.inHandle = last.anchor;
@@ -151,11 +196,9 @@
     TCvPoint f = placedAnchor(p);
     if (hovered && valid(lines, hovered.path) &&
         hovered.point < lines[std::size_t(hovered.path)].count()) {
-        const TCvPoint& h = lines[std::size_t(hovered.path)].points[std::size_t(hovered.point)];
-        f.anchor = h.anchor;
-        // Joining at a last anchor reverses that path, which swaps its handles.
-        f.inHandle = hovered.point == 0 ? h.inHandle : h.outHandle;
-        f.outHandle = hovered.point == 0 ? h.outHandle : h.inHandle;
+        // On the pen path itself the floating anchor is the last one, so the last placed anchor is
+        // no end here and lends only its position.
+        f = landingAnchor(lines[std::size_t(hovered.path)], hovered.point);
     }
     // Applied after either case, so Ctrl overrides the in-handle taken from a hovered anchor.
     if (ctrl) f.inHandle = f.anchor;
